The caption gradient test puts every window at the screen's top left corner with the whole bar on the screen. There, a shade worked out from the screen column, or from the edge of what is being painted, cannot be told reliably from one worked out from the bar's own left end. Please extend the test to windows that stand away from the corner and to bars that run past the left or right side of the screen. Each column that is on the screen must still be checked against its exact shade, and the existing cases must keep their checks.

EveryColumnHasItsOwnShade creates its window with RECT{0, 0, c.width, 120}, so window coordinates and screen coordinates are the same numbers throughout the test. The loop uses x both as the argument of pixel, which reads the screen, and, after subtracting f, as the position in the gradient. That is correct only because the window's corner is at (0, 0), and CaptionCase has no means of asking for anything else.

This leaves a real gap. A caption painter that fills few wide bands has to work out where each band starts and ends, and the likely mistakes there involve an origin. It could forget the window's offset, or it could start counting at the edge of the clip instead of the edge of the bar. With the window in the corner and nothing cut off, the first mistake does no harm and the second probably never shows. Both would give wrong pixels as soon as a user drags a window partly off the screen.

I give CaptionCase a POINT named at, the window's top left corner, and build the rectangle from it. The alternative is a second test that moves a window after it has been shown, but that would also exercise whatever the window manager does on a move, and a failure would be harder to attribute. A position in the parameter keeps one test body, and the three existing cases simply say POINT{0, 0}.

Inside the body I name the bar's corner barLeft and barTop. The gradient position becomes x - barLeft, while x stays a screen column, so pixel(x, y) reads the right place. The loop can no longer run over the whole bar, because pixel indexes a row of the screen surface without a bounds check. A negative column, or one past the width, would read another row or memory outside the surface. I therefore start at the larger of barLeft and 0 and stop at the smaller of the bar's end and the surface's width. This needs std::max and std::min, so I include <algorithm> directly.

Take the 600-wide bar at x = -50, and suppose that f is 4. Then span is 592 and barLeft is -46, so the loop starts at screen column 0 and expects the shade at position 46. A channel going from 0 to 208 should read 208 * 46 / 592, which truncates to 16. A painter that counted from the screen edge would leave 0 there and fail at once. Under the present lines the nearest case is the 600-wide bar at 0, where column 4 is position 0 and column 50 is position 46. For that window the new arithmetic gives the same columns and the same shades.

At the other side, a 600-wide window at x = 100 ends at 700, while the fixture's screen is 640 pixels wide. The loop then stops after column 639, but span is still the full 592, so the expected shades do not get squeezed into the part that can be seen. I also move an inactive window to (70, 40), wholly on the screen, which separates a plain offset error from a clipping error and covers the vertical offset as well.

The band count has to follow the visible part, so the comparison with the previous column now begins after first instead of after f. The cut cases lose only a small share of the bar, which should leave well over the 10 bands the test demands. The check of the line under the caption reads the middle of the window, shifted by at, and that column is on the screen in all of the cases.

One more thing could mislead: if the window manager ever adjusted a requested position or width, every colour comparison would fail with a confusing message. I therefore assert with GetWindowRect that the window has the left, top and width the case asks for before looking at any pixel. I keep the widths below the width of the screen, because a limit on window size is a separate matter that this test should not depend on.

@@ -1,6 +1,8 @@
 // The caption's colour gradient and how the screen's painted pieces are handed to the back-end:
 // both are cut down to few pieces for speed, and must show the same pixels as before.
 #include "core_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,9 @@
     const char* name;
     bool active;
     int width;
+    // The window's top left corner on the screen; the bar may run past the screen's left or right
+    // side, but its rows and its middle column must be on the screen.
+    POINT at;
 };
 
 class CaptionGradient : public CoreTest, public ::testing::WithParamInterface<CaptionCase> {};
@@ -23,7 +28,13 @@
 TEST_P(CaptionGradient, EveryColumnHasItsOwnShade) {
     const CaptionCase& c = GetParam();
     // No system menu: no icon and no buttons cover the bar; no title covers it either.
-    HWND w = top(WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, RECT{0, 0, c.width, 120});
+    HWND w = top(WS_CAPTION | WS_THICKFRAME | WS_VISIBLE,
+                 RECT{c.at.x, c.at.y, c.at.x + c.width, c.at.y + 120});
+    RECT placed;
+    ASSERT_TRUE(GetWindowRect(w, &placed));
+    ASSERT_EQ(placed.left, c.at.x) << "the window is not where the case puts it";
+    ASSERT_EQ(placed.top, c.at.y) << "the window is not where the case puts it";
+    ASSERT_EQ(placed.right - placed.left, c.width) << "the window has another width";
     SetWindowTextA(w, "");
     if (!c.active) {
         HWND other = top(WS_POPUP | WS_VISIBLE, RECT{0, 200, 50, 250});
@@ -39,23 +50,34 @@
     int f = GetSystemMetrics(SM_CXFRAME);
     int ch = GetSystemMetrics(SM_CYCAPTION);
     int span = c.width - 2 * f;
+    // The shades count from the bar's own left end, even where that end is off the screen; only
+    // the columns on the screen can be read back.
+    int barLeft = c.at.x + f;
+    int barTop = c.at.y + f;
+    int first = std::max(barLeft, 0);
+    int end = std::min(barLeft + span, pl::ScreenSurface().width);
     int bands = 1;
-    for (int x = f; x < c.width - f; ++x) {
-        COLORREF want = Shade(from, to, x - f, span);
-        for (int y : {f, f + ch / 2, f + ch - 2})
+    for (int x = first; x < end; ++x) {
+        COLORREF want = Shade(from, to, x - barLeft, span);
+        for (int y : {barTop, barTop + ch / 2, barTop + ch - 2})
             ASSERT_EQ(pixel(x, y), want) << "column " << x << ", row " << y;
-        if (x > f && want != Shade(from, to, x - 1 - f, span)) ++bands;
+        if (x > first && want != Shade(from, to, x - 1 - barLeft, span)) ++bands;
     }
     EXPECT_GT(bands, 10) << "the gradient has shades enough to show a band missed";
     // The last caption row is the line under it, in the face colour.
-    EXPECT_EQ(pixel(c.width / 2, f + ch - 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pixel(c.at.x + c.width / 2, barTop + ch - 1), GetSysColor(COLOR_BTNFACE));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CaptionGradient,
-                         ::testing::Values(CaptionCase{"active_wide", true, 600},
-                                           CaptionCase{"active_narrow", true, 37},
-                                           CaptionCase{"inactive", false, 301}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CaptionGradient,
+    ::testing::Values(CaptionCase{"active_wide", true, 600, POINT{0, 0}},
+                      CaptionCase{"active_narrow", true, 37, POINT{0, 0}},
+                      CaptionCase{"inactive", false, 301, POINT{0, 0}},
+                      CaptionCase{"inactive_moved", false, 301, POINT{70, 40}},
+                      // The screen is 640 wide: these lose the bar's left end and its right end.
+                      CaptionCase{"active_off_left", true, 600, POINT{-50, 0}},
+                      CaptionCase{"active_off_right", true, 600, POINT{100, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A popup that paints `pieces` in black on each paint.
 std::vector<RECT> g_pieces;
